Fix the choosers so that they do not act as cancelled when the user has not cancelled. Today the folder chooser lets the user press OK on a virtual folder such as Control Panel and then returns nothing. It also returns nothing without opening if the desktop folder lookup fails. The save dialog does not appear when the proposed name contains characters that Windows forbids in file names. OK should be available only for folders with a path, and the save dialog should still open in that case, with a usable form of the name where possible and otherwise empty.

The interface in `Dialogs` says that the choosers return nothing when cancelled, so callers can only read an empty result as the user backing out. The Win32 implementation returns `std::nullopt` in other situations too. The user pressed OK, or never saw a dialog at all, and the command quietly stops. I want to remove the cases that I can identify from the code, without altering the signatures or the meaning of a real cancel.

The first case is in `ChooseFolder`. `info.ulFlags` is 0, and `BrowseCallback` reacts only to `BFFM_INITIALIZED`, so nothing prevents the user from selecting Control Panel and pressing OK. `SHBrowseForFolderW` then returns a non-null item list, `SHGetPathFromIDListEx` fails because a virtual folder has no file-system path, and the function returns `std::nullopt`. The present comment acknowledges that such folders have no path, but the user gets no hint of it.

The obvious remedy is `BIF_RETURNONLYFSDIRS` in `ulFlags`. I decide against relying on it, because its documentation says that OK stays enabled for a bare `\\server` item, whose path lookup then fails. That would leave the same silent result for network users. It is more exact to ask the very question that `ChooseFolder` asks afterwards. The browser sends `BFFM_SELCHANGED` with the item list of the new selection, and the callback can answer with `BFFM_ENABLEOK`.

To keep both answers identical, I put the path lookup into one function, `FolderPath`, which returns an optional wide string. The callback uses it to decide whether OK is enabled, and `ChooseFolder` uses it to obtain the result. For Control Panel the callback sends `FALSE` and OK is greyed. For `C:\Work` it sends `TRUE`, and the function returns that path as it does today. The check after the dialog stays, since a share can disappear between selecting it and pressing OK. `lastFolder_` is still assigned only after a successful lookup.

The second case is at the top of the same function. It asks `SHGetSpecialFolderLocation` for the desktop and returns `std::nullopt` if that call fails, so the chooser never opens. The lookup is unnecessary, because a null `pidlRoot` is documented to mean the root of the shell namespace, which is the desktop folder. Passing null gives the same tree and removes both the early return and an item list that has to be freed. The failure is improbable, but the simpler code does not have it at all.

The third case is `ChooseSaveFile`. It copies the proposed name into the buffer as it stands and treats any zero return from `GetSaveFileNameW` as a cancel. The common dialog validates the initial name before it shows anything, and for a name that it rejects it returns zero with `FNERR_INVALIDFILENAME` available from `CommDlgExtendedError`. Take a proposal of `Log 10:30.txt`. The colon makes the name invalid, no dialog appears, and the caller receives nothing. A real cancel also returns zero, but there `CommDlgExtendedError` gives 0, so the two can be told apart.

I could clean every proposal before the first call, but that risks altering a name that the dialog accepts today. I prefer to offer the proposal unchanged first and to react only to that specific error. The next attempt uses `AllowedFileName`, which replaces the characters that Windows forbids, and control characters, with underscores. `Log 10:30.txt` becomes `Log 10_30.txt`, and the dialog opens on that. If this form is refused as well, the last attempt has an empty name, which gives the user an ordinary empty save dialog. A refused attempt shows no window, so the user sees one dialog at most.

`AllowedFileName` touches only the part after the last backslash. A proposal may include a folder, and the colon in `C:\Logs\10:30.txt` after the drive letter must survive, so that text becomes `C:\Logs\10_30.txt`. A forward slash counts as a forbidden character and not as a separator, so `1/2.txt` becomes `1_2.txt`. The cost is that a refused path written wholly with forward slashes turns into one long name with underscores. I accept that, because the user can still correct it in a dialog that now opens. If the folder part itself is invalid, cleaning does not help, and the empty attempt takes over.

The buffer now has to be filled more than once, so the copy moves into `FillName`. It must clear the old contents first. Otherwise the empty attempt would still hold the refused name, because the zero fill from the vector's construction only helps the first time. It writes in place and does not reallocate, so the buffer's address stays valid between attempts. The length rule stays: a name is copied only if it is shorter than the buffer, which leaves room for the terminator. With `kPathChars` elements, a name of exactly `kPathChars` characters still gives an empty start.

The loop around the repeated attempts checks the result and the error code before each new try. It therefore stops on success, on a cancel and on any other dialog error. Errors other than a refused name, such as a failure to initialise the dialog, still produce `std::nullopt`. There is no better proposal that would cure them, and the interface has no channel for reporting an error. The comment at the top of the file has to say this, since its present wording lists a choice without a path as a normal reason for an empty result. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, so I include that header explicitly and do not depend on `windows.h` bringing it in.

These paths need real windows, and the interface comment says that tests answer the dialogs from a script, so automated tests probably do not reach this class. A check by hand should select Control Panel and then an ordinary folder, and see OK greyed and then enabled. It should also offer `Log 10:30.txt`, a valid name and a name with an invalid folder. Cancelling each resulting save dialog must return nothing at once, without a second dialog. That last point matters most, because a mistaken retry condition would reopen the dialog on a user who has just dismissed it.

@@ -2,11 +2,13 @@
  * Carries out the dialog requests with the shell's folder browser, the common file dialogs, a
  * message box and the clipboard, each owned by owner_, and converts text with Wide and Utf8.
  * ChooseFolder remembers the last folder it returned in lastFolder_ and starts the next browse
- * there through BrowseCallback. The choosers return nothing when the user cancels or the choice
- * has no path.
+ * there through BrowseCallback, which also keeps OK disabled on folders that have no path.
+ * ChooseSaveFile opens even if the dialog refuses the proposed name: it then offers an allowed form
+ * of the name, or none. The choosers return nothing when the user cancels or the dialog fails.
  */
 #include "win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -22,10 +24,40 @@
 // Room for a long path in the dialogs' buffers.
 constexpr DWORD kPathChars = 32768;
 
-int CALLBACK BrowseCallback(HWND chooser, UINT notification, LPARAM, LPARAM data) {
+// The file-system path of a folder; nothing for a virtual folder (Control Panel, ...).
+std::optional<std::wstring> FolderPath(PCIDLIST_ABSOLUTE items) {
+  std::vector<wchar_t> path(kPathChars);
+  if (!SHGetPathFromIDListEx(items, path.data(), kPathChars, GPFIDL_DEFAULT)) return std::nullopt;
+  return std::wstring(path.data());
+}
+
+// Replaces the characters that Windows forbids in a file name with underscores. Everything up to
+// the last backslash is the folder and stays as it is.
+std::wstring AllowedFileName(std::wstring path) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const std::size_t separator = path.rfind(L'\\');
+  for (std::size_t i = separator == std::wstring::npos ? 0 : separator + 1; i < path.size(); ++i) {
+    if (path[i] < L' ' || kForbidden.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return path;
+}
+
+// Replaces the content of a dialog's buffer with the name, in place. The name is copied only if it
+// fits with room for the terminator, which the zero fill supplies; otherwise the buffer is empty.
+void FillName(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::memset(file.data(), 0, file.size() * sizeof(wchar_t));
+  if (name.size() < file.size()) std::memcpy(file.data(), name.c_str(), name.size() * sizeof(wchar_t));
+}
+
+int CALLBACK BrowseCallback(HWND chooser, UINT notification, LPARAM param, LPARAM data) {
   // TRUE tells the browser that the data is a path string; it selects that folder once the dialog
   // is ready.
   if (notification == BFFM_INITIALIZED && data != 0) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+  // The parameter is the item list of the new selection. OK is enabled only if it has a path.
+  if (notification == BFFM_SELCHANGED) {
+    const bool hasPath = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).has_value();
+    SendMessageW(chooser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -42,13 +74,12 @@
 }
 
 std::optional<std::string> Win32Dialogs::ChooseFolder(const std::string& prompt) {
-  IdList desktop;
-  if (FAILED(SHGetSpecialFolderLocation(owner_, CSIDL_DESKTOP, &desktop.items))) return std::nullopt;
   std::vector<wchar_t> displayName(MAX_PATH);
   const std::wstring title = Wide(prompt);
   BROWSEINFOW info{};
   info.hwndOwner = owner_;
-  info.pidlRoot = desktop.items;
+  // Null stands for the desktop, the root of the shell's folders.
+  info.pidlRoot = nullptr;
   info.pszDisplayName = displayName.data();
   info.lpszTitle = title.c_str();
   info.ulFlags = 0;
@@ -58,10 +89,10 @@
   IdList chosen;
   chosen.items = SHBrowseForFolderW(&info);
   if (chosen.items == nullptr) return std::nullopt;
-  std::vector<wchar_t> path(kPathChars);
-  // A virtual folder (Control Panel, ...) has no file-system path.
-  if (!SHGetPathFromIDListEx(chosen.items, path.data(), kPathChars, GPFIDL_DEFAULT)) return std::nullopt;
-  lastFolder_ = path.data();
+  // The callback allows OK only on a folder with a path, but the folder may have gone since.
+  const std::optional<std::wstring> path = FolderPath(chosen.items);
+  if (!path) return std::nullopt;
+  lastFolder_ = *path;
   return Utf8(lastFolder_);
 }
 
@@ -81,9 +112,7 @@
 std::optional<std::string> Win32Dialogs::ChooseSaveFile(const std::string& proposed) {
   std::vector<wchar_t> file(kPathChars, L'\0');
   const std::wstring initial = Wide(proposed);
-  // The proposed name is copied only if it fits with room for the terminator, which the zero fill
-  // supplies; otherwise the dialog starts empty.
-  if (initial.size() < kPathChars) std::memcpy(file.data(), initial.c_str(), initial.size() * sizeof(wchar_t));
+  FillName(file, initial);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
@@ -91,7 +120,15 @@
   dialog.nMaxFile = kPathChars;
   // The command asks about overwriting itself.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  BOOL accepted = GetSaveFileNameW(&dialog);
+  // The dialog does not appear at all if it refuses the name in the buffer. Only then is it tried
+  // again, with an allowed form of the name and at last with none; a cancel ends the loop.
+  for (const std::wstring& name : {AllowedFileName(initial), std::wstring()}) {
+    if (accepted || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    FillName(file, name);
+    accepted = GetSaveFileNameW(&dialog);
+  }
+  if (!accepted) return std::nullopt;
   return Utf8(file.data());
 }
 
